The hook-step benchmark times the transition step on a single pointer path that is nearly always below the band, so its one ratio hides what the step costs in other situations. We also want ratios for a pointer that stays below the band throughout, one that moves inside the band while the panel is shown, and one that crosses the band every few calls. The existing figure must keep its name, path and first place. CALLS and ROUNDS should apply to each path, so a default run may take about four times as long. Each heading should say which path is being measured.

The benchmark builds one path of 4096 points and reports one figure, hook-step-vs-position-store. In that path, a point normally lies in rows 40 to 739. Every 512th point is in row 0, and the point after it is in row 15. With PanelHeight set to 31, the panel is therefore shown for only a few calls out of each 512, and almost every timed call is a pointer moving below the band with the panel hidden.

That is a sensible everyday mix, but the ratio is an average dominated by one case. TransitionStep has distinct branches: it sends WM_SHOWPANEL on arrival in row 0, it reads PanelHeight only while Shown is set, and it sends WM_HIDEPANEL once the pointer is past the panel. If the arrival branch became much slower, the present figure would barely move, because that branch runs once in 512 calls. The case where the user is actually working in the panel is hardly sampled at all.

I want one figure per situation rather than a different blend in the single figure. Changing the existing path would make hook-step-vs-position-store incomparable with earlier values under the same name. So that path keeps its rows, its period of 512 and its name, and it is measured first. The additional paths get figure names of their own.

The paths differ only in how often the pointer arrives and in which rows it otherwise occupies, so a small table of PathKind entries can describe them, and PointerPath can take an entry as its parameter. Separate generator functions would repeat the same x formula and the same pair of arrival rows. An arrival period of 0 means that the pointer never arrives. That value needs its own test before the remainder is taken, because a remainder by zero is undefined.

The path inside the band needs the most care with bounds. The step hides the panel when y is greater than PanelHeight, so row 31 still counts as inside. Starting at row 1 and using kPanelHeight rows gives rows 1 to 31, which never trigger a hide. Its period is 4096, so the pointer touches row 0 once at the start of the path, and that shows the panel. From then on the panel stays shown, and each call also has to read PanelHeight. I give the height a name because the table and the record must agree on it; if one changed alone, this path could silently start hiding the panel.

For the crossing path I choose a period of 4: row 0, row 15, then two points at row 40 or lower on the screen. A period of 2 would not work, since rows 0 and 15 would simply alternate and the panel would never be hidden. The period should also divide 4096. With a period of 3, the last point would be in row 0 and so would the first, and the arrival at the wrap would be lost, provided the timing loop starts over at the end of the path, as it must for 100000000 calls over 4096 points. The comment on PathKind states this requirement. Such a regular pattern is easy for a branch predictor, so this figure shows the cost of the work on a transition rather than the cost of mispredictions.

A run with 4096 calls and one round makes the difference concrete. Today it produces 8 arrivals and 8 departures, so it reports 16 messages and one ratio. With the four paths, the first still reports 16 messages. The path below the band reports 0, the one inside the band reports 1, and the crossing path reports 2048, since 1024 arrivals are each followed by a departure. At point 2, for example, the existing path has y at 146, which hides the panel, whereas the inside path has 1 + 106 % 31, which is row 14, and leaves it shown.

Each path should start from its own record. If one record served them all, a run whose call count ends just after an arrival would leave Shown set, and the next path would begin in a state that belongs to the previous one. Moving the body of main into MeasurePath solves this: the record, the ResetOnAttach call and the sent counter become local to one path. The message count then appears beside each figure, which also lets a reader confirm that the path exercised what it claims.

The command line keeps its two arguments and their defaults, and both apply to each path. The measuring work is therefore about four times what it was, which the header comment has to make clear; anyone in a hurry can pass a smaller CALLS. The heading gains the path's title, since four otherwise identical headings would be useless. The figures remain reported only, without an aim. Whether bench/run accepts several figures from one program still has to be checked, though the one-line-per-figure format suggests that it does.

I do not plan an automated test, because the timings depend on the machine. What is worth pinning down by a short run is the message counts: 16, 0, 1 and 2048 for 4096 calls and one round. They follow from the paths and the step alone, and a wrong row or period would show up in them immediately. The first figure line should also still carry the name hook-step-vs-position-store.

@@ -1,11 +1,13 @@
 // The hook's transition step per call, natively, against storing the pointer position alone
-// (what any hook that tracks the pointer in the record does). The path mostly moves below the
-// band, with an arrival and a departure every 512 calls.
+// (what any hook that tracks the pointer in the record does), on four pointer paths in turn:
+// mostly below the band with an arrival and a departure every 512 calls, below the band
+// throughout, inside the band with the panel shown, and crossing the band every 4 calls.
 //
 //   bench_edgewatch_step [CALLS [ROUNDS]]      defaults: 100000000 calls, 5 rounds
 //
-// Each round times both back to back, the order turning round every other round; the figure
-// is the median of the rounds' ratios, with their spread.
+// CALLS and ROUNDS hold for each path. Each round times both back to back, the order turning
+// round every other round; a path's figure is the median of its rounds' ratios, with their
+// spread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,13 +26,33 @@
     int32_t y;
 };
 
-std::vector<Point> PointerPath() {
+constexpr int32_t kPanelHeight = 31;  // the band is rows 0 to kPanelHeight
+
+// A pointer path that moves over `rows` rows from firstRow down and, every arrivalEvery calls
+// (0: never), touches row 0 and then row 15. arrivalEvery must divide the path's length.
+struct PathKind {
+    const char* title;
+    const char* figure;
+    size_t arrivalEvery;
+    int32_t firstRow;
+    int32_t rows;
+};
+
+constexpr PathKind kPaths[] = {
+    {"mostly below the band", "hook-step-vs-position-store", 512, 40, 700},
+    {"below the band", "hook-step-below-band-vs-position-store", 0, 40, 700},
+    {"inside the band", "hook-step-inside-band-vs-position-store", 4096, 1, kPanelHeight},
+    {"crossing the band", "hook-step-crossing-band-vs-position-store", 4, 40, 700},
+};
+
+std::vector<Point> PointerPath(const PathKind& kind) {
     std::vector<Point> path(4096);
     for (size_t i = 0; i < path.size(); ++i) {
         const auto n = static_cast<int32_t>(i);
-        path[i] = {(n * 37) % 1024, 40 + (n * 53) % 700};
-        if (i % 512 == 0) path[i].y = 0;
-        if (i % 512 == 1) path[i].y = 15;
+        path[i] = {(n * 37) % 1024, kind.firstRow + (n * 53) % kind.rows};
+        if (kind.arrivalEvery == 0) continue;
+        if (i % kind.arrivalEvery == 0) path[i].y = 0;
+        if (i % kind.arrivalEvery == 1) path[i].y = 15;
     }
     return path;
 }
@@ -47,19 +69,17 @@
     return elapsed.count() / static_cast<double>(calls);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000000;
-    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
-    const std::vector<Point> path = PointerPath();
+// Measures one path from a freshly reset record and prints its rounds, messages and figure.
+void MeasurePath(const PathKind& kind, long calls, int rounds) {
+    const std::vector<Point> path = PointerPath(kind);
 
     TGlobalHandles record{};
     edgewatch::ResetOnAttach(record);
-    record.PanelHeight = 31;
+    record.PanelHeight = kPanelHeight;
     long sent = 0;
 
-    std::printf("transition step natively, %ld calls x %d rounds:\n", calls, rounds);
+    std::printf("transition step natively, %s, %ld calls x %d rounds:\n", kind.title, calls,
+                rounds);
     std::fflush(stdout);
     const std::vector<double> ratios = bench::AlternatingRounds(rounds, [&](bool storeFirst) {
         const auto timeStep = [&] {
@@ -86,6 +106,14 @@
         return roundStep / roundStore;
     });
     std::printf("%ld messages sent\n", sent);
-    bench::PrintReportedRounds("hook-step-vs-position-store", ratios, "%.2fx");
+    bench::PrintReportedRounds(kind.figure, ratios, "%.2fx");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000000;
+    const int rounds = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 5;
+    for (const PathKind& kind : kPaths) MeasurePath(kind, calls, rounds);
     return 0;
 }
